The player life tests check hit_points, but not the number the health display receives through ShooterHooks::health_shown. A game's own HUD relies on that number being reported at the start, rounded up and kept from going below zero. The calls a game receives for dying, the death report, a restart and the scene reload are tracked in separate counters and flags, so a repeated or misplaced call can slip through. Please cover the displayed health through damage, healing and death, and check those calls as one ordered sequence. Also cover a death through die() alone and a restart with reload_after_fade off. Existing checks must stay at least as strict.

These tests follow the player mostly through its own fields: hit_points, dead, restarting, fade. A game built on the kit also depends on the calls it receives, namely the health display's number, the two death hooks, the restart hook and the scene request. The present checks cover those calls unevenly, and the health number is missing from them.

Take the heal table. The row that starts at 50 and heals 20 checks that hit_points is 70 and stops there. If the kit healed correctly but never told the display, that row would still pass, and a HUD fed by health_shown would keep an old number. The same holds for the food and drink test, where the number should climb gradually on the screen as well as in the field.

The other calls are tracked in four unrelated ways. The death test has the integers dying and reports, the restart test has the bool reported, the menu test has the bool restarted, and scene requests go into the reloads vector. A bool cannot tell one call from two. If restart_level() ran its hook twice, reported would still be true and the test would pass. Separate counters also say nothing about order between kinds of call, except where a hook happens to check some side effect such as the death sound.

I therefore want one list of strings, told, that receives the deaths, restarts and reloads in the order they arrive. A normal death that ends in a reload then reads dying, death report, reload Test, and a single comparison covers presence, count and order. For a doubled restart hook, the present check on reported accepts the result, while the new comparison sees two restart entries where one is expected and fails.

Health numbers get a list of their own, shown. I considered putting them into told as well, but the hook's declaration promises only that the number is reported at the start and on each change. It does not fix where that report falls relative to player_dying. A merged list would force the tests to assert an order that nobody has promised, and keeping the lists apart avoids that.

The recording hooks belong in SetUp(), after ShooterTest::SetUp(), which clears the hook lists. Registering them in make() would look simpler, but the fade test calls make() twice within one test, so the second pass would record everything twice. make() clears both lists instead, before it builds the arena. That keeps the report from the player's start and also makes the explicit reloads.clear() in the fade loop unnecessary.

Because the fixture registers first and ShooterHooks::run walks a list in order, a test's own hook finds its event already in told. The dying hook can therefore check that told holds just dying, and the report hook can check that both death entries are there. The existing checks inside those hooks stay, since they look at the state in the middle of the operation, which a list of names cannot show.

I have to be careful about when the display number is compared. The tests sometimes write hit_points directly, and I do not know that the kit notices such a write by itself. In the heal table I therefore compare the display only for rows where heal() really changes the value, and only after one frame, so it does not matter whether the kit reports inside the call or in its update. The row 99.5 plus 0.25 gives 99.75, and the display should read 100.

For damage I want a separate table with fractions that floats represent exactly. From 100, a hit of 30 leaves 70 and shows 70. A further 0.5 leaves 69.5 and still shows 70, and another 0.25 leaves 69.25 and shows 70 again. Then 1.25 leaves 68 and shows 68, and 67 leaves 1 and shows 1. Truncation would show 69 at the second step, and rounding to nearest would show 69 at the third, so the table tells those mistakes apart from rounding up.

The lower limit needs hits that use up everything. A hit of 100 lands exactly on zero, and a hit of 500 goes well past it; both should show 0, and no number recorded on the way may be negative. I do not assert hit_points itself there, because only the displayed value is documented as limited. The death at 0.5 hit points is also delicate, so in that test I only require that a refused hit and a refused heal leave the displayed number as it was.

Gradual healing calls for bounds rather than exact numbers. After half a second hit_points is above 65 and below 90, so the display should be above 65 and at most 90. I avoid an exact comparison at the 90 mark, since the existing check allows a small tolerance and a value slightly above 90 would round up to 91. At the end, the recorded numbers must never fall and the last one must be 100.

Two routes are not exercised yet. One is die() called on a healthy player, which the kit also exposes as an operation: it should give the same two hooks, one death sound and one reload, and a second die() should add nothing. The other is a restart when reload_after_fade is false. That setting is described as governing the death fade, so a restart should still reload; I rely on that description and on restart_level() being documented as ending in a reload.

The fade deserves a sharper look too. k_fade_seconds is 1.2, so one second after restart_level() the fade should be near 0.83 with only the restart recorded, and the reload should follow by 1.3 seconds. The death loop already checks the first part for deaths. There I add one more second of waiting after the fade is full, so that a reload requested again in later frames would show up as an extra entry.

In the menu test the list also allows a check that the test does not make today: after RESUME nothing has been recorded, so resuming has not triggered a restart. After RESTART LEVEL there is exactly one restart entry, followed by one reload once the fade is over. The checks on menu_open, restarting and the time scale stay as they are, so the rewrite gives up no coverage while it replaces the flags.

@@ -7,8 +7,10 @@
 namespace {
 
 // Follows the player from damage and healing to death, restart and slow motion. make() swaps the
-// engine's scene factory for one that notes the requested name and hands back no scene, so a
-// reload can be checked without building a level. Hooks look at the state in the middle of a death
+// engine's scene factory for one that notes the requested name in `told` and hands back no scene,
+// so a reload can be checked without building a level. SetUp() has the kit's hooks write to the
+// same list, so one comparison covers which calls came, how often and in what order. Hooks added
+// by the tests themselves look at the state in the middle of a death
 // or restart, where the order of steps matters, and the checks after them look at the outcome. The
 // time scale is shared by bullet time, pausing and restarting, so many tests end by checking who
 // left it at what value.
@@ -16,21 +18,38 @@
 protected:
     FpsPlayer* player = nullptr;
     PlayerInput* input = nullptr;
-    std::vector<std::string> reloads;  // scenes the engine was asked to build
-
+    using Told = std::vector<std::string>;
+    Told told;               // deaths, restarts and requested scenes, in the order they came
+    std::vector<int> shown;  // hit points as given to the health display
+
+    void SetUp() override {
+        ShooterTest::SetUp();
+        // Registered once per test and before any scene exists: the report at the player's start
+        // is caught, and a test that calls make() twice does not record everything twice.
+        ShooterHooks::health_shown.push_back([this](FpsPlayer&, int points) { shown.push_back(points); });
+        ShooterHooks::player_dying.push_back([this](FpsPlayer&) { told.push_back("dying"); });
+        ShooterHooks::player_death_report.push_back([this](FpsPlayer&) { told.push_back("death report"); });
+        ShooterHooks::player_restart.push_back([this](FpsPlayer&) { told.push_back("restart"); });
+    }
+
+    // Each new player starts with empty lists.
     void make(bool reload_after_fade = true) {
+        told.clear();
+        shown.clear();
         arena(std::string("  - prefab: Player\n    name: Player\n    components:\n      - {class: FpsPlayer, reload_after_fade: ") +
               (reload_after_fade ? "true" : "false") + "}\n");
         // The factory captures the fixture itself, so it may be called only while the test is
         // alive.
         Engine::get().scene_factory = [this](const std::string& name) {
-            reloads.push_back(name);
+            told.push_back("reload " + name);
             return std::unique_ptr<Scene>();
         };
         player = &on<FpsPlayer>("/Player");
         input = &on<PlayerInput>("/Player");
         frames(1);
     }
+    // The number on the health display now; -1 when it was never given one.
+    int last_shown() const { return shown.empty() ? -1 : shown.back(); }
     static DamageInfo hit(float amount) {
         DamageInfo d;
         d.amount = amount;
@@ -54,6 +73,11 @@
         player->hit_points = c.hp;
         player->heal(c.amount, false);
         EXPECT_FLOAT_EQ(player->hit_points, c.after) << c.hp << " + " << c.amount;
+        // The test itself wrote the starting value, which the kit need not report, so the display
+        // is compared only where the heal changed something.
+        if (c.after == c.hp) continue;
+        frames(1);
+        EXPECT_EQ(last_shown(), static_cast<int>(std::ceil(c.after))) << c.hp << " + " << c.amount;
     }
 }
 
@@ -62,31 +86,35 @@
     player->hit_points = 60;
     // With true the amount is spread over time. After half a second part of the 30 has arrived,
     // and after 2.5 s the total is 90, no more.
+    shown.clear();
     player->heal(30, true);
     EXPECT_FLOAT_EQ(player->hit_points, 60) << "not all at once";
     seconds(0.5);
     EXPECT_GT(player->hit_points, 65);
     EXPECT_LT(player->hit_points, 90);
+    EXPECT_GT(last_shown(), 65) << "the display follows while the healing goes on";
+    EXPECT_LE(last_shown(), 90);
     seconds(2);
     EXPECT_NEAR(player->hit_points, 90, 1e-3);
     player->heal(50, true);
     seconds(3);
     EXPECT_FLOAT_EQ(player->hit_points, 100);
+    EXPECT_EQ(last_shown(), 100);
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "the number only climbs";
 }
 
 TEST_F(PlayerLife, DiesOnceWhenHitPointsFallBelowOne) {
     make();
-    int dying = 0, reports = 0;
     // The two hooks fix the order of a death: dying hook, death sound and end of bullet time,
     // report hook, then the fade. A game that hooks in relies on which side of these steps it is
-    // called.
+    // called. The fixture's hooks were added first, so `told` already holds the current call.
     ShooterHooks::player_dying.push_back([&](FpsPlayer& p) {
-        ++dying;
+        EXPECT_EQ(told, (Told{"dying"}));
         EXPECT_TRUE(p.dead);
         EXPECT_EQ(plays("death"), 0) << "before the kit's own death handling";
     });
     ShooterHooks::player_death_report.push_back([&](FpsPlayer&) {
-        ++reports;
+        EXPECT_EQ(told, (Told{"dying", "death report"}));
         EXPECT_EQ(plays("death"), 1) << "after the death sound";
         EXPECT_FALSE(BulletTime::active()) << "after bullet time has ended";
         EXPECT_FLOAT_EQ(player->fade, 0) << "before the fade";
@@ -99,24 +127,73 @@
     EXPECT_FALSE(player->dead) << "one hit point left is alive";
     EXPECT_TRUE(player->apply_damage(hit(0.5f)));
     EXPECT_TRUE(player->dead) << "0.5 is below 1";
-    EXPECT_EQ(dying, 1);
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(told, (Told{"dying", "death report"}));
     EXPECT_FLOAT_EQ(Time::time_scale(), 1) << "bullet time ended";
+    frames(1);
+    const int shown_at_death = last_shown();
     // Once dead, damage is refused and reported as such, and die() does nothing, so neither the
     // hooks nor the sound run twice.
     EXPECT_FALSE(player->apply_damage(hit(30)));
     player->die();
-    EXPECT_EQ(dying, 1);
+    EXPECT_EQ(told, (Told{"dying", "death report"}));
     EXPECT_EQ(plays("death"), 1);
     EXPECT_FLOAT_EQ(player->hit_points, 0.5f);
     player->heal(50, false);
     EXPECT_FLOAT_EQ(player->hit_points, 0.5f) << "the dead are not healed";
+    frames(1);
+    EXPECT_EQ(last_shown(), shown_at_death) << "what was refused does not reach the display";
+}
+
+TEST_F(PlayerLife, TheHealthDisplayGetsWholePointsRoundedUp) {
+    make();
+    ASSERT_FALSE(shown.empty()) << "told at the start, before anything changes";
+    EXPECT_EQ(shown.front(), 100);
+    // 69.5 and 69.25 both read 70: cutting off the fraction would fail at the first of them,
+    // rounding to the nearest at the second.
+    struct Case {
+        float damage, left;
+        int display;
+    } cases[] = {{30, 70, 70}, {0.5f, 69.5f, 70}, {0.25f, 69.25f, 70}, {1.25f, 68, 68}, {67, 1, 1}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(player->apply_damage(hit(c.damage)));
+        frames(1);
+        EXPECT_FLOAT_EQ(player->hit_points, c.left);
+        EXPECT_EQ(last_shown(), c.display) << c.left << " left";
+    }
+    EXPECT_TRUE(told.empty()) << "none of these hits is a death";
+}
+
+TEST_F(PlayerLife, AHitThatTakesEverythingIsShownAsZero) {
+    // The first lands exactly on zero, the second goes far past it.
+    for (float amount : {100.0f, 500.0f}) {
+        SCOPED_TRACE(std::to_string(amount));
+        make();
+        EXPECT_TRUE(player->apply_damage(hit(amount)));
+        frames(1);
+        EXPECT_TRUE(player->dead);
+        EXPECT_EQ(last_shown(), 0);
+        EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](int points) { return points >= 0; }));
+    }
+}
+
+TEST_F(PlayerLife, DyingWithoutAHitIsTheSameDeath) {
+    make();
+    // A game can kill the player outright, at full hit points. The hooks, the sound and the
+    // reload are those of a death by damage, and they come once.
+    player->die();
+    EXPECT_TRUE(player->dead);
+    EXPECT_EQ(told, (Told{"dying", "death report"}));
+    EXPECT_EQ(plays("death"), 1);
+    player->die();
+    EXPECT_FALSE(player->apply_damage(hit(1)));
+    seconds(1.3);
+    EXPECT_EQ(told, (Told{"dying", "death report", "reload Test"}));
+    EXPECT_EQ(plays("death"), 1);
 }
 
 TEST_F(PlayerLife, DeathStopsMovementAndFadesOutThenReloadsOnlyWhenSetTo) {
     for (bool reload : {true, false}) {
         SCOPED_TRACE(reload ? "reload after fade" : "no reload");
-        reloads.clear();
         make(reload);
         // Forward stays held through the death, so standing still afterwards is the death's effect
         // and not a lack of input.
@@ -129,18 +206,22 @@
         // The fade takes 1.2 s: after 1 s it is at about 0.83, and after 1.25 s it is full. The
         // reload is asked for only then.
         EXPECT_NEAR(player->fade, 1.0 / 1.2, 0.03);
-        EXPECT_TRUE(reloads.empty());
+        Told expected{"dying", "death report"};
+        EXPECT_EQ(told, expected) << "no reload before the fade is full";
         seconds(0.25);
         EXPECT_FLOAT_EQ(player->fade, 1);
-        EXPECT_EQ(reloads, reload ? std::vector<std::string>{"Test"} : std::vector<std::string>{});
+        if (reload) expected.push_back("reload Test");
+        EXPECT_EQ(told, expected);
+        // The factory gave no scene, so the dead player lives on and could ask again.
+        seconds(1);
+        EXPECT_EQ(told, expected) << "asked for once";
     }
 }
 
 TEST_F(PlayerLife, RestartReportsFirstThenSetsTimeScaleOneFadesAndReloads) {
     make();
-    bool reported = false;
     ShooterHooks::player_restart.push_back([&](FpsPlayer& p) {
-        reported = true;
+        EXPECT_EQ(told, (Told{"restart"}));
         EXPECT_TRUE(p.restarting);
         EXPECT_FLOAT_EQ(Time::time_scale(), 0.5f) << "before the time scale is reset";
     });
@@ -148,10 +229,24 @@
     // sees 1 as soon as restart_level() returns.
     Time::set_time_scale(0.5f);
     player->restart_level();
-    EXPECT_TRUE(reported);
-    EXPECT_FLOAT_EQ(Time::time_scale(), 1);
+    EXPECT_EQ(told, (Told{"restart"}));
+    EXPECT_FLOAT_EQ(Time::time_scale(), 1);
+    // The same 1.2 s fade as after a death, with the reload at its end.
+    seconds(1.0);
+    EXPECT_NEAR(player->fade, 1.0 / 1.2, 0.03);
+    EXPECT_EQ(told, (Told{"restart"})) << "no reload before the fade is full";
+    seconds(0.3);
+    EXPECT_EQ(told, (Told{"restart", "reload Test"}));
+}
+
+TEST_F(PlayerLife, RestartReloadsEvenWhereADeathDoesNot) {
+    // reload_after_fade speaks of the death fade only; a restart that did not reload would leave
+    // the player in front of a black screen.
+    make(false);
+    player->restart_level();
     seconds(1.3);
-    EXPECT_EQ(reloads, std::vector<std::string>{"Test"});
+    EXPECT_FALSE(player->dead);
+    EXPECT_EQ(told, (Told{"restart", "reload Test"}));
 }
 
 TEST_F(PlayerLife, BulletTimeSlowsTheGameAndGivesTheTimeScaleBack) {
@@ -216,8 +311,6 @@
     RecordingGui gui;
     Engine::get().set_gui(&gui);
     player->built_in_menu = true;
-    bool restarted = false;
-    ShooterHooks::player_restart.push_back([&](FpsPlayer&) { restarted = true; });
     press(*input, &PlayerInput::pausePress);
     EXPECT_TRUE(player->menu_open);
     EXPECT_FLOAT_EQ(Time::time_scale(), 0);
@@ -226,15 +319,16 @@
     frames(1);
     EXPECT_FALSE(player->menu_open);
     EXPECT_FLOAT_EQ(Time::time_scale(), 1);
+    EXPECT_TRUE(told.empty()) << "resuming restarts nothing";
     press(*input, &PlayerInput::menuPress);
     gui.press("RESTART LEVEL");
     frames(1);
-    EXPECT_TRUE(restarted);
+    EXPECT_EQ(told, (Told{"restart"}));
     EXPECT_TRUE(player->restarting);
     // The menu had stopped time, so the restart must set it going again.
     EXPECT_FLOAT_EQ(Time::time_scale(), 1);
     seconds(1.3);
-    EXPECT_EQ(reloads, std::vector<std::string>{"Test"});
+    EXPECT_EQ(told, (Told{"restart", "reload Test"}));
     // The engine holds a pointer to a local object, which must be taken back before the test
     // returns.
     Engine::get().set_gui(nullptr);
